The bit string tests let several mistakes through. The shift cases go only through ShiftBitmapString, so ShiftLeftBitmapString and ShiftRightBitmapString have no direct coverage. The word behind a test row is zero and the shift cases never look at it, so a shift that reads or writes past its string can pass. Painting runs with a colour other than 0 or 1 is tried only on a white string, where doing nothing looks the same as clearing. Please cover the one-way shifts, overruns in shifting, painting and run extraction, and painting over mixed content. Existing checks must stay.

The helper wordsOf turns a row of pixels into string words and appends one spare word. That word is zero, and its comment says it gives callers room to notice painting past the row. A zero word does that only if a caller looks at it. The shift cases compare just the pixels of the string itself, so whatever happens in the spare word goes unseen there.

Zero is also the worst value for catching a read past the end. The header says that a shift toward pixel 0 leaves the last pixels white. If the shift wrongly pulled them from the next word, a zero spare word would supply white pixels too, and the model would still agree.

Take the stated case with 64 pixels and a shift of -3. A faulty shift that read word 2 would give pixels 61 to 63 the first three pixels of that word. Under the present lines these are 0, 0, 0, and the check that those pixels are white passes. With 0xA5A5A5A5 as the spare word they would be 1, 0, 1, so pixels 61 and 63 would come out black and the same check would fail.

So I make the spare word hold a named value, kGuard, equal to 0xA5A5A5A5. Each of its bytes is the same and reads the same from either end, so the pattern does not depend on the processor's byte order. It starts and ends with a black pixel, which exposes even a one-pixel read across the boundary. The alternative is a second helper or an optional parameter on wordsOf, but then a test would have to ask for the guard, and the weak zero word would remain the default.

Filling the guard inside wordsOf cannot disturb a correct conversion to runs, because BitmapStringToSline promises only the pixels from first to last. It makes that promise testable as well. For the 64-pixel row with only pixel 10 white, asking for 0 to 63 must give (0, 10) and (11, 64). Pixel 64 now lies in the guard and is black, so a conversion that ran on would report a larger end.

The one-way shifts are the larger gap. The header declares them with their own contract: pixel k takes pixel k + count or k - count, and the count is a uint16_t. ShiftBitmapString probably calls them, but even so its tests cannot show what a large count does when passed directly. For instance 0xFFFD means -3 to ShiftBitmapString, while to ShiftLeftBitmapString it means 65533.

I therefore give the one-way shifts a test of their own. It starts with values worked out by hand: pixels 29, 32 and 63 go left by 3 to 26, 29 and 60, and right by 3 to 32 and 35 with the last one dropped. Independent literals matter here, because a mistake in the sign convention of the model could otherwise go unnoticed. Counts of 64, 0x8000 and 0xFFFD must then leave a two-word string white in both directions.

After that the test goes through every count from 0 to 33 past the pixel count, for strings of one to five words. A sweep suits this better than random counts, since the interesting values are multiples of 32 and their neighbours, and the sweep is still cheap at a few hundred counts. I set both end pixels black in each row, so that there is always a pixel about to leave whichever way the row moves.

The shift model is currently written out inside the random loop. The new test and the stated cases need the same rule, so I move it into a function, shiftedOf, with the same bounds on the source pixel. The random loop keeps its widths, its range of shifts and its comparison. It also checks the guard word and repeats the move through the matching one-way function, which must give the same row.

Apart from the shift of 0, the stated cases for ShiftBitmapString look at selected pixels only. For 0x10000 - 3 the check is just that pixel 26 is black. I keep those checks, because they explain the behaviour, and add a comparison of the whole row. I also add counts that differ only above the low 16 bits: 0x10000 must move nothing, 0x20003 and -0xFFFD must act as 3, and -0x10003 must act as -3. The count 0x8000 is -32768, which empties the row.

Painting has a different weakness. The comment in the run cases says that other colours clear too, but colour 2 is applied to a string that is already zero, and the expected result is all white. For the run (31, 33), a function that ignored colour 2 would also leave all 128 pixels white and pass. Applied to a black string, colour 2 must leave exactly pixels 31 and 32 white, and doing nothing then fails.

I run the colours 0, 2 and -1 over a black string and over a white one, so the present colour 2 check on white remains alongside the stronger one. These strings now come from wordsOf and carry the guard. That matters for the case whose last run is (127, 128), because its end bound is the first pixel of the guard word, which must not change.

Strings of one colour still leave something open. A function could overwrite a whole edge word with a value that happens to match a uniform background. I add a random test that paints the runs of one row over the content of another, in colours 1, 0, 2 and -1. Pixels inside the runs must take the colour and the others must keep what they held. The runs come from runsOf, so they are ordered and lie inside the string, as SlineToBitmapString requires.

I leave strings of no words out of the shift tests, since the header says what happens for n of 0 or less only for other functions. I also do not check the values that follow the end pair of a run list, because the header makes no statement about them. Everything the new checks expect follows from the declared behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Bit strings against a pixel-per-byte model: conversions to and from run
-// lists, shifts, fill/copy/OR bounds, and the integer square root.
+// lists, shifts in both directions, fill/copy/OR bounds, and the integer square
+// root. Strings made from pixels carry a guard word that must not be used.
 #include "korvane/bitstring.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
   return px;
 }
 
+// The word behind a string made by wordsOf. It reads the same in either byte order, and both its
+// first and its last pixel are black, so a read one pixel past the string already shows.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
 std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& px) {
-  // One zero word more than the row needs: 70 pixels give 3 + 1 words. It keeps data() usable for
-  // an empty row and gives callers room to notice painting past the row.
+  // One word more than the row needs: 70 pixels give 3 + 1 words. It keeps data() usable for an
+  // empty row, and holding kGuard it shows writes past the row as well as pixels that are wrongly
+  // taken from there.
   std::vector<uint32_t> words((px.size() + 31) / 32 + 1, 0);
+  words.back() = kGuard;
   auto* bytes = reinterpret_cast<uint8_t*>(words.data());
   for (size_t k = 0; k < px.size(); ++k)
     if (px[k]) bytes[k / 8] |= uint8_t(0x80 >> (k % 8));
@@ -67,6 +74,18 @@
   // Keeps both values of the end pair, so comparing the vectors checks the second -1 as well as
   // the first.
   out.resize(n + 2);
+  return out;
+}
+
+// The reference for the shifts. Each pixel is pulled from its source: with shift 3, pixel 32 comes
+// from 29, and with -3 it comes from 35. A source outside the row leaves the pixel white.
+std::vector<uint8_t> shiftedOf(const std::vector<uint8_t>& px, int32_t shift) {
+  const int32_t count = int32_t(px.size());
+  std::vector<uint8_t> out(px.size(), 0);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t from = k - shift;
+    if (from >= 0 && from < count) out[size_t(k)] = px[size_t(from)];
+  }
   return out;
 }
 
@@ -146,17 +165,27 @@
     std::vector<uint8_t> want(128, 0);
     for (size_t i = 0; runs[i] != -1; i += 2)
       for (int32_t x = runs[i]; x < runs[i + 1]; ++x) want[size_t(x)] = 1;
-    std::vector<uint32_t> words(4, 0);
+    const std::vector<uint8_t> white(128, 0), black(128, 1);
+    auto words = wordsOf(white);
     SlineToBitmapString(words.data(), runs.data(), 1);
     EXPECT_EQ(pixelsOf(words, 128), want);
+    // An end bound of 128 is the first pixel of the guard word, which must keep its value.
+    EXPECT_EQ(words.back(), kGuard);
     // Colour 0 clears exactly what colour 1 sets; other colours clear too.
-    std::vector<uint32_t> ones(4, ~0u);
-    SlineToBitmapString(ones.data(), runs.data(), 0);
-    for (auto& v : want) v = !v;
-    EXPECT_EQ(pixelsOf(ones, 128), want);
-    std::vector<uint32_t> two(4, 0);
-    SlineToBitmapString(two.data(), runs.data(), 2);
-    EXPECT_EQ(pixelsOf(two, 128), std::vector<uint8_t>(128, 0));
+    auto inverse = want;
+    for (auto& v : inverse) v = !v;
+    for (int32_t colour : {0, 2, -1}) {
+      // Only a black string tells clearing from doing nothing.
+      auto ones = wordsOf(black);
+      SlineToBitmapString(ones.data(), runs.data(), colour);
+      EXPECT_EQ(pixelsOf(ones, 128), inverse) << colour;
+      EXPECT_EQ(ones.back(), kGuard) << colour;
+      // A white string has nothing to clear, and no pixel of it may turn black.
+      auto zeros = wordsOf(white);
+      SlineToBitmapString(zeros.data(), runs.data(), colour);
+      EXPECT_EQ(pixelsOf(zeros, 128), white) << colour;
+      EXPECT_EQ(zeros.back(), kGuard) << colour;
+    }
   }
   // (0, 32) is exactly word 0.
   std::vector<uint32_t> w(2, 0);
@@ -190,6 +219,9 @@
   std::vector<uint8_t> q(64, 1);
   q[10] = 0;
   EXPECT_EQ(toSline(wordsOf(q), 8, 12), (std::vector<int32_t>{8, 10, 11, 13, -1, -1}));
+  // A run reaching the last pixel of the last word ends there, although the guard word behind it
+  // begins with a black pixel.
+  EXPECT_EQ(toSline(wordsOf(q), 0, 63), (std::vector<int32_t>{0, 10, 11, 64, -1, -1}));
 }
 
 TEST(BitmapString, ConversionsAgreeWithModel) {
@@ -214,6 +246,27 @@
     auto got = pixelsOf(back, uint32_t(words.size() * 32));
     for (uint32_t x = 0; x < got.size(); ++x)
       ASSERT_EQ(got[x], x >= first && x <= last ? px[x] : 0) << x;
+  }
+}
+
+// Painting changes the pixels of the runs and no others, whatever the string
+// held: the rest of a word that a run covers in part keeps its content.
+TEST(BitmapString, PaintingOverContentAgreesWithModel) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 600; ++iter) {
+    const uint32_t width = 32 * std::uniform_int_distribution<uint32_t>(1, 8)(rng);
+    const auto before = randomRow(rng, width);
+    const auto mask = randomRow(rng, width);
+    const auto runs = runsOf(mask, 0, width - 1);
+    for (int32_t colour : {1, 0, 2, -1}) {
+      auto want = before;
+      for (uint32_t x = 0; x < width; ++x)
+        if (mask[x]) want[x] = colour == 1;
+      auto words = wordsOf(before);
+      SlineToBitmapString(words.data(), runs.data(), colour);
+      ASSERT_EQ(pixelsOf(words, width), want) << width << " " << colour;
+      ASSERT_EQ(words.back(), kGuard) << width << " " << colour;
+    }
   }
 }
 
@@ -279,6 +332,55 @@
   EXPECT_EQ(row, before);
 }
 
+// The one-way shifts called directly. Their count is unsigned, and from the
+// pixel count of the string on it leaves the whole string white.
+TEST(BitmapString, OneWayShiftsAgreeWithModel) {
+  std::vector<uint8_t> px(64, 0);
+  px[29] = px[32] = px[63] = 1;
+  // Left is toward pixel 0.
+  auto w = wordsOf(px);
+  ShiftLeftBitmapString(w.data(), 2, 3);
+  std::vector<uint8_t> want(64, 0);
+  want[26] = want[29] = want[60] = 1;
+  EXPECT_EQ(pixelsOf(w, 64), want);
+  EXPECT_EQ(w.back(), kGuard);
+  // To the right, pixel 63 drops off the end and must not enter the guard word.
+  w = wordsOf(px);
+  ShiftRightBitmapString(w.data(), 2, 3);
+  want.assign(64, 0);
+  want[32] = want[35] = 1;
+  EXPECT_EQ(pixelsOf(w, 64), want);
+  EXPECT_EQ(w.back(), kGuard);
+  // 0xFFFD is 65533 here, not -3 as it is for ShiftBitmapString.
+  const std::vector<uint8_t> white(64, 0);
+  for (uint16_t count : {uint16_t(64), uint16_t(0x8000), uint16_t(0xFFFD)}) {
+    auto left = wordsOf(px), right = left;
+    ShiftLeftBitmapString(left.data(), 2, count);
+    EXPECT_EQ(pixelsOf(left, 64), white) << count;
+    EXPECT_EQ(left.back(), kGuard) << count;
+    ShiftRightBitmapString(right.data(), 2, count);
+    EXPECT_EQ(pixelsOf(right, 64), white) << count;
+    EXPECT_EQ(right.back(), kGuard) << count;
+  }
+
+  std::mt19937 rng(4);
+  for (int32_t n = 1; n <= 5; ++n) {
+    const uint32_t width = uint32_t(n) * 32;
+    for (uint32_t count = 0; count <= width + 33; ++count) {
+      auto row = randomRow(rng, width);
+      // Black ends, so that a pixel is about to leave the row whichever way it moves.
+      row.front() = row.back() = 1;
+      auto left = wordsOf(row), right = left;
+      ShiftLeftBitmapString(left.data(), n, uint16_t(count));
+      ASSERT_EQ(pixelsOf(left, width), shiftedOf(row, -int32_t(count))) << n << " " << count;
+      ASSERT_EQ(left.back(), kGuard) << n << " " << count;
+      ShiftRightBitmapString(right.data(), n, uint16_t(count));
+      ASSERT_EQ(pixelsOf(right, width), shiftedOf(row, int32_t(count))) << n << " " << count;
+      ASSERT_EQ(right.back(), kGuard) << n << " " << count;
+    }
+  }
+}
+
 TEST(BitmapString, ShiftsAgreeWithModel) {
   // The stated cases.
   std::vector<uint8_t> px(64, 0);
@@ -296,6 +398,8 @@
   EXPECT_EQ(got[26], 1);
   EXPECT_EQ(got[60], 1);
   EXPECT_EQ(got[61] | got[62] | got[63], 0);
+  EXPECT_EQ(got, shiftedOf(px, -3));
+  EXPECT_EQ(w.back(), kGuard);
   w = wordsOf(px);
   ShiftBitmapString(w.data(), 2, 3);
   got = pixelsOf(w, 64);
@@ -303,11 +407,22 @@
   // the end.
   EXPECT_EQ(got[32], 1);
   EXPECT_EQ(got[0] | got[1] | got[2], 0);
+  EXPECT_EQ(got, shiftedOf(px, 3));
+  EXPECT_EQ(w.back(), kGuard);
   // Only the low 16 bits of the shift count, as a signed number.
   w = wordsOf(px);
   // 0x10000 - 3 is 0xFFFD, which as a signed 16-bit number is -3, so pixel 29 lands on 26 again.
   ShiftBitmapString(w.data(), 2, 0x10000 - 3);
   EXPECT_EQ(pixelsOf(w, 64)[26], 1);
+  EXPECT_EQ(pixelsOf(w, 64), shiftedOf(px, -3));
+  // Each count beside the shift that its low 16 bits stand for; the last one empties the row.
+  for (auto [shift, low] :
+       {std::pair{0x10000, 0}, {0x20003, 3}, {-0xFFFD, 3}, {-0x10003, -3}, {0x8000, -0x8000}}) {
+    w = wordsOf(px);
+    ShiftBitmapString(w.data(), 2, shift);
+    EXPECT_EQ(pixelsOf(w, 64), shiftedOf(px, low)) << shift;
+    EXPECT_EQ(w.back(), kGuard) << shift;
+  }
 
   std::mt19937 rng(3);
   for (int iter = 0; iter < 1500; ++iter) {
@@ -319,16 +434,17 @@
     // The first 400 rounds stay below one word, to the right on odd rounds and to the left on even
     // ones, so each crosses word boundaries with a partial shift when n is above 1.
     if (iter < 400) shift = std::uniform_int_distribution<int32_t>(1, 31)(rng) * (iter % 2 ? 1 : -1);
-    std::vector<uint8_t> want(row.size(), 0);
-    for (int32_t k = 0; k < int32_t(row.size()); ++k) {
-      // The model pulls each pixel from its source: with shift 3, pixel 32 comes from 29. A source
-      // outside the row leaves the pixel white.
-      int32_t from = k - shift;
-      if (from >= 0 && from < int32_t(row.size())) want[size_t(k)] = row[size_t(from)];
-    }
+    const auto want = shiftedOf(row, shift);
     auto words = wordsOf(row);
     ShiftBitmapString(words.data(), n, shift);
     ASSERT_EQ(pixelsOf(words, uint32_t(row.size())), want) << n << " " << shift;
+    ASSERT_EQ(words.back(), kGuard) << n << " " << shift;
+    // The one-way shift for the same move gives the same row.
+    words = wordsOf(row);
+    if (shift < 0) ShiftLeftBitmapString(words.data(), n, uint16_t(-shift));
+    else ShiftRightBitmapString(words.data(), n, uint16_t(shift));
+    ASSERT_EQ(pixelsOf(words, uint32_t(row.size())), want) << n << " " << shift;
+    ASSERT_EQ(words.back(), kGuard) << n << " " << shift;
   }
 }
 
